The console uses the link's wait for sent messages so that it does not close the link before its last messages are through. The link's tests send frames and read them at the peer, but they do not pin down what that wait answers. Cover it: true on a live link once the queued frames for both peers and the unanswered keep-alive are through, and false without using up its time when the link was never connected or the peer has left. With no link installed, a wait through `Msg` is false. Received frames must still reach the main window.

The comment at the top of these tests names their subjects: connecting, sending within the negotiated sizes, receiving through the main window's queue and losing the peer. Waiting until the sent frames are through is not among them, although both the link and `Msg` offer `WaitUntilSent`. That wait decides whether a closing console loses its last messages, so a wrong answer in either direction does harm. A premature true loses messages, and a slow false holds up a shutdown while the peer is already gone.

The first test shows the gap well. It sets the limits to 60 and 150, sends a payload of 180 bytes with code 42 and again with code 200, and goes straight on to `peer.Next()`. Those reads prove that the frames arrive with 60 and 150 bytes. They say nothing about the sender's own knowledge, because `Next` does its own waiting at the other end. A `WaitUntilSent` that always answered false would pass unnoticed here.

I put a wait between the second send and the first read. The link is up and two cut frames are queued, so the answer has to be true. The reads after it stay as they are and still check the sizes. I make this an expectation and not an assertion, because the size checks remain meaningful even if the wait gives the wrong answer.

The order of wait and read needs some care. The wait promises that the peer's protocol has acknowledged the frames, while delivery to the peer's user happens on another thread. I must therefore not expect the frame to lie in the peer's list at the instant the wait returns. Reading through `peer.Next()` after the wait is right, since it allows for that short gap.

The second half of the same test already brings the link down and sends a message of 10 bytes, which answers 0 because a link that is down drops it. That 0 looks the same as a successful send, so the wait is what tells the caller the difference. With the new check, the dropped message is followed by a wait that has to answer false, both on the link directly and through `Msg`.

The answer false alone is not enough for a link that is down. A wait that sat out its whole time would also end in false, and the console would hang at shutdown for that long. I therefore measure the time around both calls and require the total to stay below the limit that each one is given. With a limit of 20000 ms, a single call that used its time up would already fail the check, while a loaded machine has ample room.

For that limit I take `test_util::kEventuallyLimit`, which is the patience the tests already have for things another thread brings about. A short limit such as 100 ms would make the true cases depend on how quickly the threads get a processor. A generous limit costs nothing when the tests pass, since the wait returns as soon as the frames are through. The wait runs in real time, so the fixture's jump clock plays no part in it.

The check for a link that is down is needed in two tests, so it goes into the fixture as `ExpectWaitFailsAtOnce`, with a text that says why the link is down. It asks the link first and `Msg` second. The two are separate entry points, and the one on `Msg` also depends on which link is installed. Repeating the timing code in each test would only invite the copies to drift apart.

The keep-alive deserves its own check. Message 29 is taken by the simulator's end without an answer, and one could mistake that for a frame that never completes. The wait concerns the protocol's acknowledgement and not a reply from the application, so it has to answer true right after message 29 is sent. The test then goes on with message 74 as before, and the peer's next frame is still `4A 02 01 BF`.

A single frame would not show that the wait covers a whole queue. The new burst test sends eight frames that alternate between codes 60 and up for the central processor and codes 201 and up for the audio box, with payloads from 0 to 35 bytes. For `i` equal to 3 the code is 203 and the payload has 15 bytes, so the frame is 203, 15 and then the bytes 1 to 15. All of them fit into the initial 48 bytes, which keeps cutting out of this test. After the wait I read all eight in order, and a second wait with nothing queued has to be true as well.

The case of no installed link is different from that of a link that is down. After `SetMsgLink(nullptr)` the endpoint is still connected, so `link.WaitUntilSent` answers true while `Msg::WaitUntilSent` answers false. The test also sends message 42 while no link is installed, installs the link again and sends message 43. The peer's next frame has to be 43, 1, 5, which shows that message 42 was dropped and not kept for later.

There is one more side to the wait, since it is called on the thread that also handles the received frames. It must not swallow or dispatch what arrives in the meantime. In the new test the peer writes 9, 2, 0x11, 0x22, the console sends a message and waits, and the dispatcher must still be empty afterwards. Then the posted `WM_USER_RECEIVE_DATA` is taken and handed to `OnReceivedFrame`, and message 9 with its two bytes is dispatched. That call also frees the buffer, so the test leaves nothing behind.

I considered closing the link straight after a successful wait and then reading the frames at the peer, as that is closest to the real use. What the peer's end does with frames it has acknowledged but not yet delivered when the link drops would still have to be checked, so such a test might fail for a reason unrelated to the wait. I also leave out a wait with a tiny limit on a live link, because its answer would depend on timing.

The remaining changes follow from these. The opening comment gains the new subject so that it stays true, and `<chrono>` is included because the fixture now names `std::chrono::steady_clock` itself. The existing expectations all stay in place with their values and messages.

@@ -1,6 +1,6 @@
 // The console's link endpoint against a peer endpoint serving the simulator's pipe: connecting,
-// sending within the negotiated sizes, receiving through the main window's queue, and losing the
-// peer.
+// sending within the negotiated sizes, waiting until the frames sent are through, receiving
+// through the main window's queue, and losing the peer.
 #include "console/link/csl_strand.h"
 #include "console/services/shell_service.h"
 #include "console/testing/peer_endpoint.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,20 @@
         SetMsgLink(&link);
     }
 
+    // The time given to each wait for sent frames: generous, since a wait that does its job
+    // returns long before it.
+    static constexpr std::int32_t kWaitMs = static_cast<std::int32_t>(test_util::kEventuallyLimit.count());
+    // On a link that is down the wait answers false, asked directly and through Msg, and does so
+    // without using up its time.
+    void ExpectWaitFailsAtOnce(const char* why)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(link.WaitUntilSent(kWaitMs)) << why;
+        EXPECT_FALSE(Msg::WaitUntilSent(kWaitMs)) << why;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), test_util::kEventuallyLimit.count()) << why;
+    }
+
     RecordingServices services;
     RecordingDispatcher dispatcher;
     platform::QueueMessageTarget window;
@@ -103,6 +118,7 @@
     const Bytes payload = Counting(180);
     Msg(42, payload).Send();
     Msg(200, payload).Send();
+    EXPECT_TRUE(Msg::WaitUntilSent(kWaitMs)) << "both cut frames are through";
     EXPECT_EQ(peer.Next().size(), 60u);
     const Bytes toYem = peer.Next();
     ASSERT_EQ(toYem.size(), 150u);
@@ -113,6 +129,7 @@
     ASSERT_TRUE(Posted(WM_USER_DISCONNECT)) << "the peer leaving posts 0x846D";
     ASSERT_TRUE(test_util::Eventually([&] { return !link.IsConnected(); }));
     EXPECT_EQ(Msg(42, Counting(10)).Send(), 0);
+    ExpectWaitFailsAtOnce("the peer has left");
     SetMsgLink(nullptr);
 }
 
@@ -122,6 +139,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Msg(29, Bytes{}).Send(), 0);
+    EXPECT_TRUE(Msg::WaitUntilSent(kWaitMs)) << "the keep-alive is through although nothing answers it";
     EXPECT_EQ(Msg(74, Bytes{0x01, 0xBF}).Send(), 0);
     EXPECT_EQ(peer.Next(), (Bytes{0x4A, 0x02, 0x01, 0xBF}));
     SetMsgLink(nullptr);
@@ -170,6 +188,67 @@
     EXPECT_EQ(posted->id, WM_EXPRESS_DATA);
     const std::unique_ptr<std::uint8_t[]> record(reinterpret_cast<std::uint8_t*>(posted->wparam));
     EXPECT_EQ(Bytes(record.get(), record.get() + 3), (Bytes{0x34, 0x12, 0x56}));
+}
+
+// The wait is for a console that must not close the link before its last messages are through: it
+// covers the frames queued before it, whichever peer they go to.
+TEST_F(CslStrandTest, TheWaitCoversTheFramesQueuedForBothPeers)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 8; ++i) {
+        const auto code = static_cast<std::uint8_t>((i % 2 ? 200 : 60) + i);
+        const Bytes payload = Counting(static_cast<std::size_t>(5 * i));
+        Bytes frame{code, static_cast<std::uint8_t>(payload.size())};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        expected.push_back(frame);
+        ASSERT_EQ(Msg(code, payload).Send(), 0);
+    }
+    EXPECT_TRUE(Msg::WaitUntilSent(kWaitMs));
+    for (const Bytes& frame : expected)
+        EXPECT_EQ(peer.Next(), frame);
+    EXPECT_TRUE(Msg::WaitUntilSent(kWaitMs)) << "with nothing queued there is nothing to wait for";
+    SetMsgLink(nullptr);
+}
+
+TEST_F(CslStrandTest, TheWaitFailsAtOnceOnALinkThatWasNeverConnected)
+{
+    SetMsgLink(&link);
+    EXPECT_EQ(Msg(42, Counting(10)).Send(), 0) << "a link that is down drops the message";
+    ExpectWaitFailsAtOnce("the link was never connected");
+    SetMsgLink(nullptr);
+}
+
+TEST_F(CslStrandTest, WithNoLinkInstalledNothingIsSentAndTheWaitFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetMsgLink(nullptr);
+    EXPECT_EQ(Msg(42, Counting(10)).Send(), 0);
+    EXPECT_FALSE(Msg::WaitUntilSent(kWaitMs));
+    EXPECT_TRUE(link.WaitUntilSent(kWaitMs)) << "the endpoint itself is still up";
+
+    SetMsgLink(&link);
+    EXPECT_EQ(Msg(43, Bytes{0x05}).Send(), 0);
+    EXPECT_EQ(peer.Next(), (Bytes{43, 1, 0x05})) << "message 42 was dropped, not kept for later";
+    SetMsgLink(nullptr);
+}
+
+// The wait runs on the thread that also takes the main window's messages: what arrives meanwhile
+// stays queued for it.
+TEST_F(CslStrandTest, TheWaitLeavesReceivedFramesToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Bytes received{9, 2, 0x11, 0x22};
+    ASSERT_EQ(peer.Write(received.data(), static_cast<std::int32_t>(received.size())), STRAND_OK);
+    EXPECT_EQ(Msg(42, Counting(12)).Send(), 0);
+    EXPECT_TRUE(Msg::WaitUntilSent(kWaitMs));
+    EXPECT_TRUE(dispatcher.Take().empty()) << "waiting dispatches nothing";
+
+    const auto posted = Posted(WM_USER_RECEIVE_DATA);
+    ASSERT_TRUE(posted);
+    link.OnReceivedFrame(static_cast<std::int32_t>(posted->wparam), reinterpret_cast<std::uint8_t*>(posted->lparam));
+    EXPECT_EQ(dispatcher.Take(), (std::vector<RecordingDispatcher::Dispatched>{{9, Bytes{0x11, 0x22}}}));
+    SetMsgLink(nullptr);
 }
 
 TEST_F(CslStrandTest, TheCapabilityRequestIsResentThreeTimes)
